The stack opcode benchmark has no row that shows what a double constant costs. PUSH_CONST_DOUBLE, COPY_CONST_DOUBLE and FREE are timed only inside the ten-instruction copying unit, averaged with three other pushes, three pops and a jump. The copy takes a storage block and FREE gives it back, so a slower storage path barely moves that figure and cannot be told from slower pushes.

Please add a third row that measures these three opcodes with just the jump between units, against the same work in plain C++. The two existing rows should keep their names and instruction counts.

The copying unit holds ten instructions, and only three of them concern the double constant: the push, the copy into a block of its own, and the FREE. The other seven are three cheaper pushes, three pops and the jump. The row reports one averaged time per instruction, so the cost of the storage block is spread over work that never touches storage.

A worked example shows how weak that signal is. Suppose taking and freeing a block becomes 100 ns slower per pair. The copying unit does one such pair in ten instructions, so its figure rises by 10 ns per instruction, and a slowdown of 10 ns in every instruction of the unit would look the same. In a unit of four instructions with the same single pair, the figure rises by 25 ns, and no int pushes or variable pushes are left to blame.

The moving row does not settle the question by subtraction either. Its unit contains POP_POP, which the copying unit lacks, and it has a different number of pops. The difference between the two rows is therefore not the cost of the double constant. A direct measurement is simpler and more honest than arithmetic on two averages.

I therefore add a third block whose unit is PUSH_CONST_DOUBLE, COPY_CONST_DOUBLE, FREE and JUMP. The stack stays balanced: in the copying unit four pushes are answered by one FREE and three POPs, so FREE takes its entry off the stack as well as releasing the storage. One push followed by one FREE leaves the depth where it started. The operand 1 of COPY_CONST_DOUBLE stays as it is in the copying unit, because there too the double is the top entry when the copy runs.

The jump has to stay in the unit. The append helper writes the target into the last word of whatever unit it receives, and keeping a jump makes the new block the same straight line of units as the other two. It also means the row is not purely about the double constant, which is why its label names the jumps. The count per unit is 4, so one round is 200 * 4 * 2000 = 1,600,000 instructions, while the copying row stays at 200 * 10 * 2000 = 4,000,000.

On the plain C++ side the work already exists inside the loop of plain: clear the entry, store the constant inline, allocate 8 bytes from the result pool, copy, set the flags, then free. Writing those lines a second time would let the two peers drift apart, and then the rows would no longer describe the same work. I move them into a member function, push_copy_free, that both loops call. It reads the type word before it frees the block, just as the present loop does, and returns it.

That move must not change what plain computes. Today each unit adds the entry's type and stack[1].value.data.w[0] to work. With the helper, each unit adds the returned type and the same word of stack[1], and the only stack entry the helper writes to is the one at top, which lies above stack[1]. The sum per unit is the same. The new loop adds only the type, so one call returns 200 * OT_TYPE_DOUBLE. The compiler will probably inline the helper, so I expect no visible shift in the existing peer time, but that is worth a look when the benchmark is next run.

The new block needs the same care as the others in three places. The constructor has to build it with make_block. The warm-up loop has to run it once, so that the first timed round does not include building its thread, and so that a block that fails to run stops the program with the existing message. The destructor has to free its thread and thread lines, since otherwise they stay behind until the storage context ends.

I considered an environment variable or argument that selects which opcodes go into a unit. That would make rows from two runs hard to compare, because the same label could stand for different work. A fixed row with its own label avoids this, and since benchtable rows start with "| " so that scripts/bench can gather them, one more row should fit without any change there. I print it after the two present rows, so their order stays.

There is no separate test to extend, but the program checks itself in a useful way. The warm-up requires rt_exec_pcode to answer 1 for each block, which would probably catch a malformed unit, and compare fails a row when the two sides hand back different results. What a reader should confirm is that three rows appear, that none says FAILED, and that the two older labels are unchanged. The cost is a somewhat longer run, since a third pair of sides is now timed in rounds of its own.

@@ -1,10 +1,12 @@
 // The stack opcodes through the executor, in the same process as the same
-// work written as plain C++.  Two blocks of 200 straight-line units:
+// work written as plain C++.  Three blocks of 200 straight-line units:
 //   copying: PUSH_CONST_INT, PUSH_LOCAL_VAR, PUSH_SHARED_VAR,
 //            PUSH_CONST_DOUBLE, COPY_CONST_DOUBLE (a block of its own), FREE,
 //            POP, POP, POP, JUMP (to the next unit)            10 instructions
 //   moving:  PUSH_CONST_INT, PUSH_LOCAL_VAR, PUSH_SHARED_VAR, POP_POP
 //            (pushes the result area), POP, POP, JUMP            7 instructions
+//   doubles: PUSH_CONST_DOUBLE, COPY_CONST_DOUBLE, FREE, JUMP    4 instructions
+//            (the storage block of the copying unit without its other pushes)
 // each run 2000 times by rt_exec_pcode; the figure is instructions per
 // second.  The plain C++ runs build the same entries in an array of
 // OtStackEntry (the copy made and freed with the storage context) and count
@@ -37,6 +39,7 @@
 constexpr uint32_t kUnits = 200;
 constexpr uint32_t kCopyingUnit = 10;
 constexpr uint32_t kMovingUnit = 7;
+constexpr uint32_t kDoublesUnit = 4;
 constexpr uint32_t kRuns = 2000;
 
 struct Bench {
@@ -46,8 +49,8 @@
   ObGroup* g = nullptr;
   ObRoutineEntry* routine = nullptr;
   smscope::Scope scope;
-  std::vector<uint16_t> code, moving_code;
-  ObPcodeBlock block, moving;
+  std::vector<uint16_t> code, moving_code, doubles_code;
+  ObPcodeBlock block, moving, doubles;
   ObConstRef dref = 0;
 
   Bench() {
@@ -70,9 +73,13 @@
       uint16_t light[] = {SM_PUSH_CONST_INT, 7, SM_PUSH_LOCAL_VAR, local, SM_PUSH_SHARED_VAR, shared,
                           SM_POP_POP, SM_POP, SM_POP, SM_JUMP, 0};
       append(moving_code, light, sizeof light / 2);
+      uint16_t copied[] = {SM_PUSH_CONST_DOUBLE, (uint16_t)(dref & 0xFFFF), (uint16_t)(dref >> 16),
+                           SM_COPY_CONST_DOUBLE, 1, SM_FREE, SM_JUMP, 0};
+      append(doubles_code, copied, sizeof copied / 2);
     }
     make_block(&block, code);
     make_block(&moving, moving_code);
+    make_block(&doubles, doubles_code);
   }
   // A unit whose last word is the jump target: the next unit.
   static void append(std::vector<uint16_t>& to, const uint16_t* unit, size_t words) {
@@ -89,7 +96,7 @@
   }
   ~Bench() {
     scope.close(ob);
-    for (ObPcodeBlock* b : {&block, &moving}) {
+    for (ObPcodeBlock* b : {&block, &moving, &doubles}) {
       if (b->thread) KVSTG_FREE(storage, b->thread);
       if (b->thread_lines) KVSTG_FREE(storage, b->thread_lines);
     }
@@ -114,6 +121,31 @@
     return top + 1;
   }
 
+  // The double constant of a unit in plain C++: pushed at top, copied to a
+  // block of its own, the block freed; the type word the entry held.
+  uint32_t push_copy_free(OtStackEntry* top, const void* dconst) {
+    memset(top, 0, sizeof *top);
+    top->value.flags = 0x0080;
+    top->value.type = OT_TYPE_DOUBLE;
+    memcpy(top->inline_data, dconst, 8);
+    top->value.data.ptr = top->inline_data;
+    void* copy = KVSTG_ALLOC(storage, 8, ob->result_pool);
+    memcpy(copy, top->inline_data, 8);
+    top->value.flags = 0x0C80;
+    top->value.data.ptr = copy;
+    uint32_t type = top->value.type;
+    KVSTG_FREE(storage, top->value.data.ptr);
+    return type;
+  }
+
+  // The units of the doubles block in plain C++.
+  uint32_t plain_doubles(OtStackEntry* stack) {
+    const void* dconst = OB_GET_CONST(ob, g, dref);
+    uint32_t work = 0;
+    for (uint32_t u = 0; u < kUnits; ++u) work += push_copy_free(stack, dconst);
+    return work;
+  }
+
   // The same units in plain C++ on an array of entries.
   uint32_t plain(OtStackEntry* stack) {
     OtValue* local = &ob_var_entry(&routine->locals, 0)->value;
@@ -122,17 +154,7 @@
     uint32_t work = 0;
     for (uint32_t u = 0; u < kUnits; ++u) {
       OtStackEntry* top = push_three(stack, local, shared);
-      memset(top, 0, sizeof *top);
-      top->value.flags = 0x0080;
-      top->value.type = OT_TYPE_DOUBLE;
-      memcpy(top->inline_data, dconst, 8);
-      top->value.data.ptr = top->inline_data;
-      void* copy = KVSTG_ALLOC(storage, 8, ob->result_pool);
-      memcpy(copy, top->inline_data, 8);
-      top->value.flags = 0x0C80;
-      top->value.data.ptr = copy;
-      work += top->value.type + stack[1].value.data.w[0];
-      KVSTG_FREE(storage, top->value.data.ptr);
+      work += push_copy_free(top, dconst) + stack[1].value.data.w[0];
       top -= 3;
     }
     return work;
@@ -169,7 +191,7 @@
   rt_error_reset();
   rt_error_report();
   // Warm up: the threads are built once.
-  for (ObPcodeBlock* block : {&b.block, &b.moving}) {
+  for (ObPcodeBlock* block : {&b.block, &b.moving, &b.doubles}) {
     if (rt_exec_pcode(b.engine, nullptr, block) != 1) {
       fprintf(stderr, "a block did not run (errors %u, last %u)\n", rt_error_count(), rt_error_last());
       return 1;
@@ -196,5 +218,9 @@
   benchtable::compare("stack opcodes: pushes, pops, jumps (one instruction)", double(kUnits) * kMovingUnit * kRuns,
                       [&](std::string& r) { return run_blocks(b, &b.moving, r); }, "plain C++",
                       plain([&] { return b.plain_moving(stack.data(), &result); }));
+  benchtable::compare("stack opcodes: double constant pushes, copies, frees, jumps (one instruction)",
+                      double(kUnits) * kDoublesUnit * kRuns,
+                      [&](std::string& r) { return run_blocks(b, &b.doubles, r); }, "plain C++",
+                      plain([&] { return b.plain_doubles(stack.data()); }));
   return benchtable::status();
 }
